When a program scenario fails, the messages often do not say enough to find the cause. A crash gives a bare signal number, an unfinished script gives no hint of what the program was showing, and a sanitizer finding only points to a standard error output that may belong to another run. A wrong picture names one pixel, without saying how widespread or large the difference is or which render settings were used. A temporary folder that cannot be removed stays behind silently. Make these failures explain themselves, while every check passes and fails exactly as before.

The checks here already catch the right things; what is weak is what they say afterwards. These runs happen in a child process and their folder is deleted in TearDown, so the text of the failure is most of the evidence that remains. I want that text to carry the facts that the code already holds at the moment it fails, without changing which conditions pass.

I start with expect_clean_end. If the child dies from signal 11, the exited check prints "ended by signal 11", and the exit code check then compares -1 with 0 and adds nothing, because exit_code stays at its initial -1 for a child that did not exit. If the child overstays its limit, the first check says that it was killed, but the exited check prints a signal number as though the program had crashed by itself. The reader has to combine three messages to learn one fact.

A single description of how a child ended solves this, so I add describe_end, which takes a child_outcome. It tests timed_out first, because a child killed for overstaying probably also carries the signal that killed it, and the time limit is the real cause. Then it distinguishes a normal exit, a missing end and a signal. For signal 11 the result on Linux is "ended by signal 11 (Segmentation fault)", and for exit code 3 it is "exited with code 3". The name of the signal comes from strsignal, which is POSIX like the mkdtemp call that this fixture depends on, and it needs the cstring header.

The missing end deserves its own branch. A child_outcome that nobody has filled in has timed_out and exited false and signal 0, and last_run_ is in that state when a test fails before any run has finished. Passing 0 to strsignal would give a meaningless name, so describe_end answers "no end was recorded" instead. That is also the honest text for TearDown in such a test.

The done check is the next gap. It says that the run ended before its script was complete, which is true but leaves the reader guessing. The usual suspect is a message box that the script did not expect, and program_run already lists those in messages. I append the description of the end and the printed list, so an unexpected "Error! / Unable to save" appears beside the failure. An empty list is useful as well, since it rules that explanation out.

The sanitizer check has a real hole. Its message is "see its standard error", but TearDown prints the standard error of last_run_ alone. A test can run several programs, and render_fault_test.cpp indeed starts a second one while the first is running. If expect_clean_end is given a run that is not the last one gathered, the output that the message refers to is never printed. The message therefore has to quote the finding itself.

Quoting the whole error output would close the hole, but it would repeat pages of text that TearDown prints anyway in the common case of one run. The line with the finding is enough to identify the problem. first_sanitizer_line looks for the same five marks, takes the earliest position, and returns the complete line around it. The complete line matters because "runtime error:" follows the source position on its line, and that position is what one wants to read. A mark on the first line or on a last line without a line feed also works, since the start falls back to 0 and substr clamps the length.

has_sanitizer_report must keep its signature and its answer, because tests call it directly on error_output. I define it as a non-empty result of first_sanitizer_line, so there is one list of marks instead of two that could drift apart. The answers are identical: a line is returned exactly when some mark is found, and such a line contains the mark, so it cannot be empty.

In png_file_holds the loop returns at the first pixel that differs. Take an 8 x 6 picture in which every red value is one too high, and another in which only the pixel (0, 0) is wrong by 200. Today both report pixel (0, 0) with its two colours, and nothing tells the reader that the first is a rounding problem in the whole picture and the second a single bad pixel. With the new loop the first says "48 of 48 pixels differ, by up to 1 in a channel", and the second says "1 of 48 pixels differ, by up to 200 in a channel". Both still name the first differing pixel and its colours.

This means scanning the whole picture after a difference is found, which costs time only for a file that is already wrong. Equality is still decided by the same std::equal over four bytes, so the verdict does not move. The channels are converted to int before the subtraction, and std::max keeps the largest distance regardless of its sign. expect_frames then adds the frame number, the layers, the alpha levels and whether the order is reversed, because the path alone does not reveal which settings the expected picture was computed with.

TearDown gets the description of the last run's end above its reports, so tests that do not use expect_clean_end benefit too. It also stops discarding the error of remove_all: a folder that stays behind is named on standard error with the reason. I considered failing the test for that, but a cleanup problem says nothing about the program, and it would turn passing tests red. A printed line is the right weight, and the overload that takes an error_code still keeps a failed removal from throwing.

For testing, the existing scenarios cover the passing side, since no condition changes. Worth pinning down are has_sanitizer_report for output with a mark in the middle of a line, on the last line without a line feed and absent altogether, and the message of png_file_holds for two small pictures that differ in a known number of pixels. Before relying on it, I still have to check that no test compares the old message texts literally; the callers I know of only wrap png_file_holds in EXPECT_TRUE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -58,15 +59,33 @@
     return text.str();
 }
 
-} // namespace
-
-// A plain substring search over the whole output; any one of the five marks is enough.
-bool has_sanitizer_report(const std::string& output) {
+// The time limit comes first, because a child killed for it may carry the killing signal as well.
+std::string describe_end(const child_outcome& child) {
+    if (child.timed_out) return "killed after the time limit";
+    if (child.exited) return "exited with code " + std::to_string(child.exit_code);
+    if (child.signal == 0) return "no end was recorded";
+    return "ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+}
+
+// The whole line around the earliest of the five marks, or "" when the output holds none of them.
+std::string first_sanitizer_line(const std::string& output) {
     constexpr std::array<const char*, 5> marks{"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                                "WARNING: ThreadSanitizer",
                                                "runtime error:", "ThreadSanitizer: reported"};
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](const char* mark) { return output.find(mark) != std::string::npos; });
+    std::size_t first = std::string::npos;
+    for (const char* mark : marks)
+        first = std::min(first, output.find(mark));
+    if (first == std::string::npos) return "";
+    const std::size_t before = output.rfind('\n', first);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, output.find('\n', first) - start);
+}
+
+} // namespace
+
+// A plain substring search over the whole output; any one of the marks is enough.
+bool has_sanitizer_report(const std::string& output) {
+    return !first_sanitizer_line(output).empty();
 }
 
 std::string program_run::note(const std::string& key) const {
@@ -93,17 +112,19 @@
     fs::create_directory(out_);
 }
 
-// On a failed test, prints the reports and standard error of the most recently gathered run before
-// removing the folder; the error_code overload of remove_all keeps a failed removal from throwing.
+// On a failed test, prints the end, reports and standard error of the most recently gathered run
+// before removing the folder; a failed removal is told on standard error but fails no test.
 void program_scenario::TearDown() {
     if (HasFailure()) {
+        std::cerr << "--- how the last run ended ---\n" << describe_end(last_run_) << "\n";
         std::cerr << "--- what the last run reported ---\n";
         for (const auto& fields : last_run_.lines)
             std::cerr << report_line(fields);
         std::cerr << "--- its standard error ---\n" << last_run_.error_output << "\n";
     }
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) std::cerr << "could not remove " << root_ << ": " << error.message() << "\n";
 }
 
 program_run program_scenario::run_program(std::function<void(program_driver&)> script,
@@ -163,12 +184,16 @@
 
 // Each check is independent, so every way the run went wrong is reported, not only the first.
 void expect_clean_end(const program_run& run) {
+    const std::string end = describe_end(run.child);
     EXPECT_FALSE(run.child.timed_out) << "the program was killed after the time limit";
-    EXPECT_TRUE(run.child.exited) << "ended by signal " << run.child.signal;
-    EXPECT_EQ(run.child.exit_code, 0);
-    EXPECT_TRUE(run.done) << "the run ended before its script was complete";
+    EXPECT_TRUE(run.child.exited) << end;
+    EXPECT_EQ(run.child.exit_code, 0) << end;
+    EXPECT_TRUE(run.done) << "the run ended before its script was complete: " << end
+                          << "; message boxes shown: " << ::testing::PrintToString(run.messages);
     EXPECT_TRUE(run.failures.empty()) << "driver: " << ::testing::PrintToString(run.failures);
-    EXPECT_FALSE(has_sanitizer_report(run.child.error_output)) << "see its standard error";
+    // Quotes the finding, since TearDown prints the standard error of the last run only.
+    EXPECT_FALSE(has_sanitizer_report(run.child.error_output))
+        << first_sanitizer_line(run.child.error_output);
 }
 
 // With the error_code overload, a missing folder yields no entries instead of throwing; sorting
@@ -203,14 +228,28 @@
         return ::testing::AssertionFailure()
                << path << ": " << file.image.width << " x " << file.image.height << " instead of "
                << expected.width << " x " << expected.height;
-    // Scans row by row and reports only the first pixel that differs.
+    // Scans every row, so that the message tells a slight difference all over the picture from a
+    // single wrong pixel; only the first pixel that differs is shown with its colours.
+    int differing = 0, largest = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (!std::equal(expected.at(x, y), expected.at(x, y) + 4, file.image.at(x, y)))
-                return ::testing::AssertionFailure()
-                       << path << ": pixel (" << x << ", " << y << ") is "
-                       << describe_pixel(file.image.at(x, y)) << " instead of "
-                       << describe_pixel(expected.at(x, y)) << " (red, green, blue, alpha)";
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* found = file.image.at(x, y);
+            const std::uint8_t* wanted = expected.at(x, y);
+            if (std::equal(wanted, wanted + 4, found)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(int(found[i]) - int(wanted[i])));
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << path << ": " << differing << " of " << expected.width * expected.height
+               << " pixels differ, by up to " << largest << " in a channel; the first, (" << first_x
+               << ", " << first_y << "), is " << describe_pixel(file.image.at(first_x, first_y))
+               << " instead of " << describe_pixel(expected.at(first_x, first_y))
+               << " (red, green, blue, alpha)";
     return ::testing::AssertionSuccess();
 }
 
@@ -221,7 +260,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(png_file_holds(
             folder + "/" + names[i],
-            inputs.expected_frame(static_cast<int>(i) + 1, layers, alpha_levels, reverse)));
+            inputs.expected_frame(static_cast<int>(i) + 1, layers, alpha_levels, reverse)))
+            << "frame " << i + 1 << ", layers " << layers << ", alpha levels " << alpha_levels
+            << (reverse ? ", reversed" : ", not reversed");
 }
 
 std::string job_file_bytes(int width, int height, int count,
